Connect accepts database names whose port cannot exist. "db:70000:schule" or "db:-3307:schule" passes the parser because the port field is a number. The typing mistake then shows up only as a confusing connection failure, or as a connection to a port nobody asked for. Such a name should be refused like any other malformed one, with an EtiOPFException whose text gives the port and the permitted range, 0 to 65535. The refusal should come before the login is remembered or a connection is opened. Names with a port in that range, including 0, must work as before, and existing error texts must stay the same.

ParseDatabaseName splits the name at the colons, and when there are at least three fields it converts the second one with toInt. It throws if there are fewer than three fields or if portOk is false. portOk only says that the text fits into an int, so the check covers the syntax of the port and not its value. Any int, negative or far above 65535, ends up in params.Port.

From there the wrong value travels on. Connect fills in the user and password, stores the names with SetNames and calls FConnection.Open with the parameters. A TCP port is a 16-bit number, so a larger value is probably cut down somewhere below this class, and a negative one is probably replaced by the default port in the Qt driver. In either case the program may talk to a different server from the one the name asks for. At best it reports an unreachable server, which does not point to the mistyped name.

Take "db:70000:schule". Under the present lines portOk is true, port is 70000, and Connect remembers the name and tries to open it. If the value is reduced to 16 bits, the attempt goes to port 4464. With the range check, the same input raises EtiOPFException with the text: Invalid database name "db:70000:schule": port 70000 is not between 0 and 65535. For "db:-3307:schule" the present lines hand on -3307, while the new ones refuse it with the same sentence naming -3307. "db:3307:schule:x" gives host db, port 3307 and schema schule both before and after.

I put the check into the parsing and not into Connect. ParseDatabaseName is a protected static function meant for derived classes too, and a persistence layer with its own Connect probably calls it for the host, port and schema part. A check in Connect alone would miss that path. Converting with toUShort would be shorter, but it would report 70000 with the general "expected host:port:schema" text, although the name has exactly that form. Keeping toInt lets me tell a port that is not a number from one that is out of range, and name the offending value.

The lower bound needs a decision. No server listens on port 0, but the MySQL client library reads 0 as its default port, so a configuration may use it deliberately and get a working connection today. Refusing it would break a name that works, so I allow 0 and refuse only what lies below it. A number too large even for an int, such as 99999999999, already fails in toInt and keeps the general message. Spaces around the port stay harmless, because the field is still trimmed before the conversion.

Two kinds of refusal now share the beginning of their message, so I build the exception in one small local function that takes the reason. The text for too few fields or a port that is not a number stays exactly what it is. The conversion and the range check go into a second local function, which leaves ParseDatabaseName with the field count and the assignments.

Callers will notice a difference for out-of-range ports only. They get EtiOPFException from the parser where they would so far get an ESqlError from opening, or no error at all. Because Connect parses before it calls SetNames, the refused name is also no longer remembered, so a later Reconnect uses the login of the previous accepted Connect. That already holds for other malformed names, and I state it in a comment at the parse call, since the order now matters for more inputs. The connection pool passes the framework's database name straight to Connect, so a bad configuration is refused at that point.

The tests already expect EtiOPFException from Connect for malformed names, so ports 65536, 70000 and -1 fit in as further cases of the same kind, and none of them needs a reachable server. One case should compare the message, so that the value and the range stay in it. Another should connect successfully, then try a name with port 70000 and check that DatabaseName() still returns the first name and Connected() is still true. The upper bound itself is worth pinning too: 65535 must pass the parser, which a test can reach through a small derived class.

@@ -1,6 +1,7 @@
 /*
  * Runs one SQL connection with guarded transactions and logging. Connect parses the database name,
- * remembers the login and opens the connection; Reconnect relies on that memory to repeat it.
+ * refusing a port that cannot exist, remembers the login and opens the connection; Reconnect relies
+ * on that memory to repeat it.
  * Starting and committing check the transaction state first, while RollBack passes straight
  * through.
  */
@@ -14,6 +15,30 @@
 #include "opf/Query.h"
 
 #include <QtCore/QStringList>
+
+namespace {
+
+// TCP ports are 16-bit numbers.
+constexpr int MaxPort = 65535;
+
+EtiOPFException InvalidDatabaseName(const QString& databaseName, const QString& reason) {
+    return EtiOPFException(QStringLiteral("Invalid database name \"%1\": %2").arg(databaseName, reason));
+}
+
+// The port field of databaseName as a number. 0 is allowed, as the client library takes it for its
+// default port; a number outside 0 to MaxPort would reach another port than the one written.
+int ParsePort(const QString& field, const QString& databaseName) {
+    bool isNumber = false;
+    const int port = field.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        throw InvalidDatabaseName(databaseName, QStringLiteral("expected host:port:schema"));
+    if (port < 0 || port > MaxPort)
+        throw InvalidDatabaseName(
+            databaseName, QStringLiteral("port %1 is not between 0 and %2").arg(port).arg(MaxPort));
+    return port;
+}
+
+} // namespace
 
 TtiDatabase::TtiDatabase() = default;
 
@@ -30,17 +55,14 @@
 }
 
 // "db:3307:schule:x" gives host db, port 3307 and schema schule. With fewer than three fields the
-// port is not parsed at all.
+// port is not parsed at all; a port out of range is refused with a message of its own.
 TSqlConnectionParams TtiDatabase::ParseDatabaseName(const QString& databaseName) {
     const QStringList fields = databaseName.split(QLatin1Char(':'));
-    bool portOk = false;
-    const int port = fields.size() >= 3 ? fields[1].trimmed().toInt(&portOk) : 0;
-    if (fields.size() < 3 || !portOk)
-        throw EtiOPFException(
-            QStringLiteral("Invalid database name \"%1\": expected host:port:schema").arg(databaseName));
+    if (fields.size() < 3)
+        throw InvalidDatabaseName(databaseName, QStringLiteral("expected host:port:schema"));
     TSqlConnectionParams params;
     params.Host = fields[0].trimmed();
-    params.Port = port;
+    params.Port = ParsePort(fields[1], databaseName);
     params.Database = fields[2].trimmed();
     return params;
 }
@@ -52,6 +74,8 @@
 }
 
 void TtiDatabase::Connect(const QString& databaseName, const QString& userName, const QString& password) {
+    // Parsed first: a name refused here leaves the remembered login and an open connection as they
+    // are.
     TSqlConnectionParams params = ParseDatabaseName(databaseName);
     params.User = userName;
     params.Password = password;
